In the crop window, nothing shows what a press will do until the button is already down. The frame's corners answer within a square that extends past their drawn marks, and a press elsewhere moves the whole frame, so users have to guess. The mouse pointer should show it beforehand: a diagonal resize shape matching the corner in reach, and a move shape where a press would shift the frame. The shape should hold during a drag and be right again after release. The top and bottom bars keep the normal arrow, and dragging itself must work as it does now.

The choice between a corner and the whole frame is made only in `mousePressEvent`. It converts the frame from fractions to window pixels, starts with `m_corner = 4` for the whole frame, and replaces that with a corner's index when the press lies within `kCornerReach` of that corner on both axes. `mouseMoveEvent` returns at once while `m_corner` is below 0, so before a press the window does nothing with the pointer's position. The user learns which handle was taken only when the frame starts to move.

There is a second cause besides that early return. Qt delivers move events with no button held only to widgets that have mouse tracking on, and it is off by default. Handling the idle case in `mouseMoveEvent` would therefore have no effect alone, so the constructor has to call `setMouseTracking(true)` as well.

The pointer's shape must never disagree with what a press does. If I copied the corner test into the hover branch, a later change to the reach or to the order of the corners could update one copy and miss the other. I move the test out of `mousePressEvent` into a file-local function, `handleAt`, and let press, hover and release all call it. A second small function, `handleCursor`, maps its result to a Qt cursor shape. Both are free functions in this source file, since they need only the box, the frame and a point, and the class declaration stays as it is.

For the shapes, the corners count top left, top right, bottom left, bottom right. Corners 0 and 3 lie on the falling diagonal and get `Qt::SizeFDiagCursor`, while 1 and 2 lie on the rising one and get `Qt::SizeBDiagCursor`. Handle 4 gets `Qt::SizeAllCursor`. I use that shape outside the frame too, because a press there also takes the whole frame. An arrow at that spot would suggest that nothing happens.

As an example, take a box at (41, 100) that is 800 wide and 600 high, with a frame starting at 0.1 and measuring 0.8 both ways. Its top left corner is at (121, 160). With the pointer resting at (140, 150), the distances are 19 and 10, both within 25, so a press picks corner 0. Today the arrow stays there, and with the change the pointer becomes the falling diagonal. At (150, 150) the horizontal distance is 29, no corner is in reach, and the pointer shows the move shape. A distance of exactly 25 still counts as the corner, because the comparison is `<=`.

During a drag the shape should not flicker. The frame can stop at the picture's edge or at its minimum size while the pointer travels on, and asking again at each move could then switch to another handle's shape. I therefore set the cursor once in `mousePressEvent`, from the handle just picked, and the drag branch of `mouseMoveEvent` leaves it alone. On release the pointer may be well away from the corner it was dragging, so `mouseReleaseEvent` asks `handleAt` again with the release position. The comment there says that later moves are ignored, which is no longer true, so I correct it.

Hovering also makes `imageBox` run far more often. It calls `m_controller.turned(m_image)` just to learn the size, and for a turned picture that builds a complete rotated copy. Doing this at every idle mouse movement would be wasteful with a large photo. An odd number of quarter turns only swaps width and height, so I take `m_image.size()` and transpose it when `quarterTurns()` is odd. A 1600 × 400 picture turned once gives 400 × 1600 both ways, and a null image still gives a null size, so the existing `shown.isNull()` check works unchanged.

Child widgets without a cursor of their own show their parent's. Without further care, the two bars would display whatever shape the picture area last set, for instance a resize arrow over the rotate button. I give `head` and `m_bar` an explicit `Qt::ArrowCursor`, which the buttons inside them inherit. When there is no picture, or no room for one, `handleAt` returns -1 and the window shows the arrow too.

Dragging keeps its results. The press picks the same handle as before, including the rule that the later corner wins when two are in reach, and it still records `m_lastPoint`. An idle move changes neither the frame nor `m_lastPoint`, and it requests no repaint.

A test should send moves without a button and check `cursor().shape()` near each of the four corners, in the middle of the frame and with an unreadable file. It should also check that these moves leave `controller().frame()` unchanged. A further case should drag a corner past its limit, confirm that the shape holds until release, and then confirm that it fits the release position. One case after a single quarter turn would pin down the transposed size.

@@ -43,6 +43,36 @@
 // Measured in the picture, not on the screen: on a picture 400 pixels wide the smallest frame
 // width is 100 / 400 = 0.25.
 constexpr double kMinimumCrop = 100.0; // picture pixels
+
+// The handle a press at the point picks: a corner from 0 to 3, or 4 for the whole frame when no
+// corner is near, wherever the point lies; -1 when the box is empty. If two corners are both in
+// reach, the later one wins, as the loop does not stop.
+int handleAt(const QRectF &box, const QRectF &f, QPointF point)
+{
+    if (box.isEmpty())
+        return -1;
+    const QRectF frame(box.x() + f.x() * box.width(), box.y() + f.y() * box.height(),
+                       f.width() * box.width(), f.height() * box.height());
+    const QPointF corners[]
+            = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
+    int handle = 4;
+    for (int i = 0; i < 4; ++i) {
+        const QPointF d = point - corners[i];
+        if (qAbs(d.x()) <= kCornerReach && qAbs(d.y()) <= kCornerReach)
+            handle = i;
+    }
+    return handle;
+}
+
+// The pointer's shape for a handle; opposite corners share a diagonal.
+Qt::CursorShape handleCursor(int handle)
+{
+    if (handle < 0)
+        return Qt::ArrowCursor;
+    if (handle == 4)
+        return Qt::SizeAllCursor;
+    return handle == 0 || handle == 3 ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+}
 
 // The icon is a character of the icon font, so the button needs that font to draw it. The tip
 // doubles as the accessible name because the character says nothing to a screen reader.
@@ -222,6 +252,11 @@
     connect(done, &QPushButton::clicked, this, [this] { finish(); });
     row->addWidget(done);
     column->addWidget(m_bar);
+    // The pointer shows what a press would pick, so moves must arrive without a button held. The
+    // bars would inherit that shape from the window and therefore get the arrow themselves.
+    setMouseTracking(true);
+    head->setCursor(Qt::ArrowCursor);
+    m_bar->setCursor(Qt::ArrowCursor);
 }
 
 // The window is created without a parent and handed to the navigator. The callback receives a path
@@ -291,7 +326,11 @@
 // size.
 QRectF CropImageWindow::imageBox() const
 {
-    const QImage shown = m_controller.turned(m_image);
+    // Only the size is needed: turning the picture itself would copy all its pixels at every
+    // movement of the mouse.
+    QSize shown = m_image.size();
+    if (m_controller.quarterTurns() % 2 != 0)
+        shown.transpose();
     // QRect::bottom() is the last row inside the rectangle, so the free area starts one further
     // down.
     const int top = m_bar ? (layout()->itemAt(0)->geometry().bottom() + 1) : 0;
@@ -364,19 +403,9 @@
     const QRectF box = imageBox();
     if (box.isEmpty())
         return;
-    const QRectF f = m_controller.frame();
-    const QRectF frame(box.x() + f.x() * box.width(), box.y() + f.y() * box.height(),
-                       f.width() * box.width(), f.height() * box.height());
-    const QPointF corners[]
-            = {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()};
-    // 4 stands for the whole frame and remains when no corner is near, wherever the press landed.
-    // If two corners are both in reach, the later one wins, as the loop does not stop.
-    m_corner = 4;
-    for (int i = 0; i < 4; ++i) {
-        const QPointF d = event->position() - corners[i];
-        if (qAbs(d.x()) <= kCornerReach && qAbs(d.y()) <= kCornerReach)
-            m_corner = i;
-    }
+    m_corner = handleAt(box, m_controller.frame(), event->position());
+    // Set once for the whole drag, as a limit can hold the frame back from the pointer.
+    setCursor(handleCursor(m_corner));
     m_lastPoint = event->position();
     update();
 }
@@ -384,7 +413,12 @@
 void CropImageWindow::mouseMoveEvent(QMouseEvent *event)
 {
     const QRectF box = imageBox();
-    if (m_corner < 0 || box.isEmpty())
+    if (m_corner < 0) {
+        // No drag: only show what a press here would pick.
+        setCursor(handleCursor(handleAt(box, m_controller.frame(), event->position())));
+        return;
+    }
+    if (box.isEmpty())
         return;
     // The movement is counted from the previous event, not from the press. What the limits below
     // cut off is therefore forgotten, and the frame reacts at once when the mouse turns back.
@@ -430,11 +464,13 @@
     update();
 }
 
-void CropImageWindow::mouseReleaseEvent(QMouseEvent *)
-{
-    // -1 means no drag, so later moves are ignored and the repaint removes the lines at the
-    // thirds.
+void CropImageWindow::mouseReleaseEvent(QMouseEvent *event)
+{
+    // -1 means no drag, so later moves only set the pointer's shape and the repaint removes the
+    // lines at the thirds.
     m_corner = -1;
+    // The pointer may have left the handle it was dragging.
+    setCursor(handleCursor(handleAt(imageBox(), m_controller.frame(), event->position())));
     update();
 }
 
